The bit-for-bit checks in the LU tests copy both matrices into packed vectors before comparing them, on every passing case, so comparing costs extra allocations and memory traffic that grow with the matrix size. Compare the factors, the interchanged matrices and the solutions without those copies, just as strictly. A mismatch should also report its row and column, not a packed index.

Each of the three comparisons, in check_getrf, in the interchange test and in the solve test, calls block() on the computed matrix and on the expected one, then hands the two packed vectors to first_difference. block() returns a new std::vector holding the rows-by-cols contents, so each comparison allocates twice and writes every element once more before any of them is compared. The copies serve only to make the data contiguous across columns, because the padded rows between columns must not take part in the comparison.

That contiguity is not needed. Padded is column-major, so the rows of one column are already adjacent, and first_difference accepts any pointer and length. I can call it once per column on &got(1, j) and &want(1, j) with rows() elements. This covers the same elements, leaves the padding out, and keeps the rule that any NaN equals any NaN, because the same function still decides equality. A memcmp per column would be a tempting shortcut, but it would tell apart NaNs with different payloads and so change what the tests accept.

For a 300 by 300 matrix, the present lines build two vectors of 90,000 elements, which at 16 bytes per element is 1.44 MB each, or 2.88 MB written per check. The new lines make 300 calls over 300 elements each and allocate nothing when the matrices agree. The factorisations themselves probably still dominate the run time for large matrices, so I expect a modest gain, but it comes without giving up any coverage.

The failure output improves as well. Suppose a 65 by 65 result differs first at row 3, column 2. Today the message gives the packed index, which should be 67 counted from 0, and the reader has to divide by the row count to locate the element. Returning a testing::AssertionResult lets the helper say "first difference at row 3, column 2" directly. first_difference counts from 0 while Padded counts from 1, so the row is the returned index plus one. EXPECT_TRUE prints that text, and the existing context, such as the description d or the n and nrhs values, is still streamed after it.

The helper takes its shape from the got matrix. That is safe in check_getrf and in the interchange test, where want is a copy of a, and bw should likewise be a copy of b in the solve test. The leading dimension is handled inside operator(), so padded cases need nothing special. The sentinel checks stay as they are, because they guard the elements that the comparison deliberately skips. No new test is needed: the existing cases exercise the helper at all three call sites, and what they must keep pinning down is bitwise equality of every element in the block.

@@ -55,6 +55,20 @@
     return s.str();
 }
 
+// Bitwise comparison of two matrices of the same shape (any NaN equals any
+// NaN). Works on the columns in place: packing both blocks first would copy
+// every element of every passing case.
+testing::AssertionResult same_block(const Padded& got, const Padded& want) {
+    const size_t rows = static_cast<size_t>(got.rows());
+    for (int j = 1; j <= got.cols(); ++j) {
+        const long i = qivtest::first_difference(&got(1, j), &want(1, j), rows);
+        if (i != -1)
+            return testing::AssertionFailure()
+                   << "first difference at row " << i + 1 << ", column " << j;
+    }
+    return testing::AssertionSuccess();
+}
+
 void check_getrf(int m, int n, Kind k, int pad, std::uint64_t seed) {
     Rng rng(seed);
     const int lda = std::max(1, m + pad);
@@ -70,8 +84,7 @@
     ASSERT_TRUE(a.sentinels_intact()) << d;
     EXPECT_EQ(info, info_want) << d;
     EXPECT_EQ(ipiv, ipiv_want) << d;
-    const auto got = a.block(), exp = want.block();
-    EXPECT_EQ(qivtest::first_difference(got.data(), exp.data(), got.size()), -1) << d;
+    EXPECT_TRUE(same_block(a, want)) << d;
 }
 
 TEST(LuFast, FactorsMatchPlainKernelsSmall) {
@@ -120,8 +133,7 @@
         Padded want = a;
         qivoracle::zlaswp_plain(&n, want.data(), &lda, &k1, &k2, ipiv.data(), &incx);
         qiv::ZLASWP(&n, a.data(), &lda, &k1, &k2, ipiv.data(), &incx);
-        const auto got = a.block(), exp = want.block();
-        EXPECT_EQ(qivtest::first_difference(got.data(), exp.data(), got.size()), -1)
+        EXPECT_TRUE(same_block(a, want))
             << "m=" << m << " n=" << n << " k1=" << k1 << " k2=" << k2 << " incx=" << incx;
         ASSERT_TRUE(a.sentinels_intact());
         if (HasFailure()) return;
@@ -146,9 +158,7 @@
             qiv::ZGESV(&n, &nrhs, a.data(), &lda, ipiv.data(), b.data(), &ldb, &info);
             EXPECT_EQ(info, infow) << "n=" << n << " nrhs=" << nrhs;
             EXPECT_EQ(ipiv, ipivw);
-            const auto gb = b.block(), wb = bw.block();
-            EXPECT_EQ(qivtest::first_difference(gb.data(), wb.data(), gb.size()), -1)
-                << "n=" << n << " nrhs=" << nrhs;
+            EXPECT_TRUE(same_block(b, bw)) << "n=" << n << " nrhs=" << nrhs;
             EXPECT_TRUE(b.sentinels_intact());
             if (HasFailure()) return;
         }
